In SkeletonCache, Data and Atlas each spell out the same lookup of a named asset, and Data also relays the failure reason through a string of its own. Have that lookup stated once, so both stay consistent, with missing assets reported exactly as today.

Data and Atlas both take a SkeletonAssetName, fetch DocumentAssets from m_App, call Load with name.bundle and name.asset, and cast the result with AssetCast. Only the asset class and the matching AssetType differ. Data also collects the failure text in a local `why` and copies it to `error` when that pointer is set, whereas Atlas hands `error` straight to Load. That makes two conventions for one operation, and a later change to the lookup has to be made twice.

The detour through `why` gains nothing. DocumentAssets::Load already accepts a null `error` and writes to it only when it returns null. I therefore put the lookup and the cast in one file-local template, LoadNamed, which takes the App, the name, the AssetType and `error`. Data then only has to return nullptr when the result is empty. A private member template would need a declaration in the class, so a free function that receives m_App keeps the change inside this source file. I keep AssetType as an explicit argument, because deriving it from the class would need a mapping that two callers do not justify.

Take the bundle "fish/shark" and the asset "shark", with a loader that finds no such text asset and gives no reason. At present, Load writes `no TextAsset "shark" in bundle "fish/shark"` into `why`, and Data copies it to the caller's string. With LoadNamed, Load writes the same text directly into that string, and Data still returns null. With a null `error`, both forms return null and write nothing.

One corner differs: if an asset reports AssetType::TextAsset but is not a TextAsset object, the cast fails after a successful load. Data currently overwrites `error` with an empty string there, and afterwards it leaves the string alone, as Atlas already does. TextAsset is the class meant for that type, so this probably never arises. Tests should pin the message for a missing asset through both functions, and a null `error` on failure.

@@ -49,14 +49,20 @@
   }
 }
 
+namespace {
+
+// The asset `name` gives, loaded as `type`, whose class is T. Null when there is none, with the
+// reason in `error` unless that is null.
+template <class T>
+std::shared_ptr<T> LoadNamed(App& app, const SkeletonAssetName& name, AssetType type, std::string* error) {
+  return AssetCast<T>(app.Get<DocumentAssets>().Load(name.bundle, name.asset, type, error));
+}
+
+}  // namespace
+
 std::shared_ptr<const SkeletonData> SkeletonCache::Data(const SkeletonAssetName& name, std::string* error) {
-  std::string why;
-  auto text = AssetCast<TextAsset>(
-      m_App.Get<DocumentAssets>().Load(name.bundle, name.asset, AssetType::TextAsset, &why));
-  if (!text) {
-    if (error) *error = why;
-    return nullptr;
-  }
+  auto text = LoadNamed<TextAsset>(m_App, name, AssetType::TextAsset, error);
+  if (!text) return nullptr;
   // The map is keyed by raw address, which a new asset may reuse once an old one is freed.
   // Sweeping before the lookup keeps a stale entry from answering for the newcomer.
   Sweep();
@@ -76,8 +82,7 @@
 }
 
 std::shared_ptr<Texture2D> SkeletonCache::Atlas(const SkeletonAssetName& name, std::string* error) {
-  return AssetCast<Texture2D>(
-      m_App.Get<DocumentAssets>().Load(name.bundle, name.asset, AssetType::Texture2D, error));
+  return LoadNamed<Texture2D>(m_App, name, AssetType::Texture2D, error);
 }
 
 bool CheckAtlasRegions(const SkeletonData& data, const Texture2D& atlas, std::string* error) {
